Recording a device state ends the pending batch even when that state cannot affect how the batch is drawn. Changing a blend factor while alpha blending is off does this. So does changing a stage 0 argument that the current colour or alpha operation ignores, and changing a filter or address mode while no texture is bound. Draws that would look identical are then split into separate batches. Such changes should be recorded without ending the batch, and the new value must take effect once it matters. Results returned to callers and the rendered picture must stay the same.

The blend factors, the stage arguments and the sampler values all reach `m_state` through `SetState`. That template compares the field with the new value, returns when they are equal, and otherwise calls `Flush` before it stores the value. The flush is right when the pending triangles depend on the field, because they have to be drawn with the old value. `SetState` only sees a reference and a value, however, so it cannot tell whether the field matters at that moment. Any difference ends the batch.

Several `DrawState` fields only count under a condition held in another field. `srcBlend` and `destBlend` mean something only while `blend` is true. `colorArg2` means nothing while `colorOp` is `D3DTOP_SELECTARG1`, and `colorArg1` means nothing while it is `D3DTOP_SELECTARG2`; the alpha pair follows `alphaOp` in the same way. The two filters and two address modes describe how a texture is sampled, so they do nothing while `texture` is null.

Take a device with `blend` false and `srcBlend` at `D3DBLEND_ONE`, which is 2, and some triangles pending. A call to `SetRenderState` with `D3DRS_SRCBLEND` and `D3DBLEND_SRCALPHA`, which is 5, finds 2 and 5 different, so it flushes and then stores 5. The next opaque triangles start a second batch although they blend exactly like the first ones. With the condition taken into account, 5 is stored straight away, `SetState` finds the field already equal, and the triangles stay together.

The stage arguments behave alike. With `alphaOp` at `D3DTOP_SELECTARG1`, moving `alphaArg2` from `D3DTA_CURRENT` (1) to `D3DTA_DIFFUSE` (0) flushes today, though the operation takes only `alphaArg1`. Afterwards the 0 is recorded and the batch continues. If `alphaOp` is `D3DTOP_MODULATE` instead, the second argument is read, and the same call must still flush before it stores 0.

The deferred value is safe because the condition itself is a field of the state. When blending is turned on later, the change to `blend` goes through `SetState`, which flushes while `blend` is still false. The pending triangles are therefore drawn opaque with whatever factors are recorded, and only later triangles use the new factors. A change of `colorOp` or `alphaOp` works the same way: the old batch leaves under the old operation, which ignores the argument that was altered in the meantime.

I considered dropping such a value, or resetting unread fields to a fixed value. Both would lose what the caller asked for, since a game may set the factors first and enable blending afterwards, and the device must remember them. Keeping a separate requested state beside the effective one would also work, but it needs new members in `CDevice` and a step that reconciles the two. Storing the value in the same field early needs neither.

Changing `SetState` itself is not attractive either. It is a general template in the class header, also used for a `bool` and a texture pointer, and it has no idea which field it holds. I prefer small helpers local to this source file that take a pointer to member. The stage code already selects its field that way through `kFields`, so the idiom is familiar here. One helper answers whether a draw reads a given field, and another stores the value early when it does not. The ordinary `SetState` call then follows in both cases, so the flushing path stays where it was.

The answer has to lean towards flushing, because a wrong "unread" would change pixels while a wrong "read" only costs a batch. For the arguments, only `D3DTOP_DISABLE`, `D3DTOP_SELECTARG1` and `D3DTOP_SELECTARG2` leave something out; an operation with any other value counts as reading both. The colour arguments depend on `colorOp` alone and the alpha arguments on `alphaOp` alone. The operations themselves are always treated as read. That the draw program ignores the arguments of a disabled operation is what Direct3D defines, and still worth checking where the program is built.

For the sampler, the value to record is the one after normalisation. The filter cases have to pass `filter`, not `value`, to both calls; otherwise a `D3DTEXF_NONE` stored early would be followed by a comparison with `D3DTEXF_POINT` and would cause the very flush this avoids. The address modes keep the raw value in both calls.

Callers get the same return codes, since the new logic touches only the point at which the field is stored. The one thing they could observe is the count from `DrawCalls`, which can be lower for a sequence that changes unread states between draws. A frame's recorded batches may also carry a different value in an unread field, which probably has no consequence beyond an occasional redraw of a frame that looks the same.

A test should draw two opaque triangles with a factor change between them and expect one draw call, then repeat it with blending on and expect two. It should also set the factors while blending is off, enable blending, draw, and check the blended colour, which proves the value was kept. Matching cases are an ignored against a used alpha argument, and a filter change with no texture against one with a texture bound.

@@ -2,6 +2,47 @@
 #include "platform/linux/d3d9/Objects.h"
 
 namespace layer::d3d9 {
+
+namespace {
+
+// Whether a stage operation reads its first or its second argument. Any operation not named here
+// counts as reading both: a needless flush costs a batch, a missing one costs the picture.
+bool ReadsFirstArg(DWORD op) {
+    return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+}
+
+bool ReadsSecondArg(DWORD op) {
+    return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
+}
+
+// Whether triangles drawn with this state depend on the field.
+bool DrawReads(const DrawState& state, DWORD DrawState::*field) {
+    if (field == &DrawState::srcBlend || field == &DrawState::destBlend)
+        return state.blend;
+    if (field == &DrawState::colorArg1)
+        return ReadsFirstArg(state.colorOp);
+    if (field == &DrawState::colorArg2)
+        return ReadsSecondArg(state.colorOp);
+    if (field == &DrawState::alphaArg1)
+        return ReadsFirstArg(state.alphaOp);
+    if (field == &DrawState::alphaArg2)
+        return ReadsSecondArg(state.alphaOp);
+    if (field == &DrawState::minFilter || field == &DrawState::magFilter ||
+        field == &DrawState::addressU || field == &DrawState::addressV)
+        return state.texture != nullptr;
+    return true; // the operations themselves
+}
+
+// Called before SetState. The pending batch looks the same whatever an unread field holds, so the
+// value is stored at once and SetState, finding no difference, does not flush. A field that is
+// read is left to SetState. The field that makes an unread one matter is itself always read, so
+// the pending batch is flushed before the stored value takes effect.
+void StoreUnread(DrawState& state, DWORD DrawState::*field, DWORD value) {
+    if (!DrawReads(state, field))
+        state.*field = value;
+}
+
+} // namespace
 
 // Only the three blending states are kept in m_state; every other render state is accepted and
 // still returns D3D_OK, so callers see success for states that change nothing.
@@ -13,9 +54,12 @@
         SetState(m_state.blend, value != FALSE);
         break;
     case D3DRS_SRCBLEND:
+        // The factors are kept while blending is off, for when it is turned on.
+        StoreUnread(m_state, &DrawState::srcBlend, value);
         SetState(m_state.srcBlend, value);
         break;
     case D3DRS_DESTBLEND:
+        StoreUnread(m_state, &DrawState::destBlend, value);
         SetState(m_state.destBlend, value);
         break;
     default: // depth, culling, lighting...: nothing to do for pre-transformed 2D drawing
@@ -48,8 +92,11 @@
     static constexpr DWORD DrawState::*kFields[] = {&DrawState::colorOp,   &DrawState::colorArg1,
                                                     &DrawState::colorArg2, &DrawState::alphaOp,
                                                     &DrawState::alphaArg1, &DrawState::alphaArg2};
-    if (type >= D3DTSS_COLOROP && type <= D3DTSS_ALPHAARG2)
-        SetState(m_state.*kFields[type - D3DTSS_COLOROP], value);
+    if (type >= D3DTSS_COLOROP && type <= D3DTSS_ALPHAARG2) {
+        DWORD DrawState::*field = kFields[type - D3DTSS_COLOROP];
+        StoreUnread(m_state, field, value);
+        SetState(m_state.*field, value);
+    }
     return D3D_OK;
 }
 
@@ -64,15 +111,19 @@
         value == D3DTEXF_NONE || value == D3DTEXF_POINT ? DWORD(D3DTEXF_POINT) : DWORD(D3DTEXF_LINEAR);
     switch (type) {
     case D3DSAMP_MINFILTER:
+        StoreUnread(m_state, &DrawState::minFilter, filter);
         SetState(m_state.minFilter, filter);
         break;
     case D3DSAMP_MAGFILTER:
+        StoreUnread(m_state, &DrawState::magFilter, filter);
         SetState(m_state.magFilter, filter);
         break;
     case D3DSAMP_ADDRESSU:
+        StoreUnread(m_state, &DrawState::addressU, value);
         SetState(m_state.addressU, value);
         break;
     case D3DSAMP_ADDRESSV:
+        StoreUnread(m_state, &DrawState::addressV, value);
         SetState(m_state.addressV, value);
         break;
     default: // one level only: the mip filter has nothing to choose from
